The rotation fitting tests run entirely on the default heap: they pass a null pool to the functions they check, and the singular value decomposition never gets a working row from its caller. Both are documented ways to supply memory, so a fault in either would go unnoticed here. Please cover them. The decomposition, the fit to bearing pairs, the third-smallest residual, the robust fit and a usable pixel match list should give identical results from a pool and from the heap. The decomposition should also keep within a caller's row of n + 1 doubles.

The decomposition test calls svdDecompose with nullptr for both the pool and the scratch argument. That is one of three ways to supply the working row: the header also allows a caller's buffer of n + 1 doubles, or a pool from which the function takes the row itself. The test checks the factors from the default heap and says nothing about the other two routes. In the same way, the match list test fits its list with a null pool.

The property I want to pin is simple: the place of the working memory must not show in the result. The arithmetic is the same on every route, so I can compare with the heap result exactly and need no new tolerance. This is stronger than repeating the accuracy checks on a pool, because a small difference caused by misplaced or overwritten memory could still stay inside 1e-12.

To have a pool I need a block to lay it over. poolCreate takes a caller's block and its size, and returns null when the block is too small or there is no manager. I wrap this in a small struct, BlockPool, that owns the block, creates the pool in its constructor and destroys it in its destructor, so a failing ASSERT that leaves the test early still cleans up. The block is declared before the pool, so it exists when poolCreate runs and is still alive when poolDestroy runs. Copying is deleted, because two objects holding the same pool pointer would destroy it twice.

The block holds 1 << 19 doubles, which is 4 MiB. I don't know the exact demand of the robust fit on 150 pairs, but it is probably far below that. The block is a vector of doubles rather than bytes, to make the alignment plain. Each user asserts that the pool is not null before passing it on. Without that assertion a failed creation would quietly send the run back to the default heap, since a null pool means exactly that, and the comparison would prove nothing.

For the decomposition, the heap run stays as it is, and two more runs start from orig, because svdDecompose overwrites its input. One passes the caller's row with a null pool, the other passes the pool with a null row. Each must return 1 and give the same a, v and w. The vectors v2 and w2 start at zero with the sizes of v and w.

The caller's row gets one extra double as a guard, and the whole buffer starts at -7.0. Take a matrix with n = 4. Today it is decomposed once, and nothing examines a caller's row. With the new lines it is decomposed three times. The row is the five doubles at indices 0 to 4, and scratch[5] must still be -7.0 afterwards, so a write of any other value just past the promised length shows up as a failure. The starting value also means that code relying on a zeroed row would probably produce different factors.

The fit to bearing pairs, the third-smallest residual and the robust fit share one new test, because they take the same arguments and can run on the same bearings. The counts are 3, 5, 6, 23 and 150. The header says that leaving out one pair starts at n = 5 and leaving out two starts at n = 6, so 3, 5 and 6 cover the three regimes, and 150 equals PAIR_MATCH_MAX. One pool serves the whole loop. For 150 pairs the robust walk covers 1 + 150 + 11175 = 11326 subsets, so memory that is taken and not given back has a fair chance of exhausting the block, while on the heap it would pass unseen.

The residual needs some care, because rotFitResidual3 returns 0.0 when it gets no scratch memory. With exact bearings the true value is at or very near zero, and a failed allocation could look like a correct answer. I therefore add noise of 1e-3 to the bearings and require the heap value to be above 0.0 before comparing. If the pool run then returned 0.0, the equality would fail.

For the match list I repeat the fit on a pool for both levels, 0 and 2, right after the heap run. The second residual starts at -1, so a call that writes nothing cannot pass as a match. The return value must be 1, and the rotation and residual must equal the heap's. I use fresh variables, so out and res keep the heap values for the checks that follow.

I considered a pool too small for the work as well, since the header describes what happens when memory is short. Choosing its size would depend on the manager's overhead and on how much each function takes, neither of which is promised, so such a test would be fragile. I leave it out. I also include lockpool.h directly, because the test now calls poolCreate and poolDestroy itself and should not rely on another header to bring them in.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "geom.h"
+#include "lockpool.h"
 #include "stitch/register/rotation_fit.h"
 #include "stitch/register/regtest.h"
 
@@ -54,6 +55,19 @@
     }
     return s;
 }
+
+// A pool laid over a block of 4 MiB of its own. A copy would destroy the same pool a second time,
+// so there is none.
+struct BlockPool {
+    std::vector<double> block;
+    LockedPool* pool;
+    BlockPool() : block(1 << 19), pool(poolCreate(block.data(), block.size() * sizeof(double))) {}
+    ~BlockPool() {
+        if (pool) poolDestroy(pool);
+    }
+    BlockPool(const BlockPool&) = delete;
+    BlockPool& operator=(const BlockPool&) = delete;
+};
 
 void randomDirection(double* v, std::mt19937& g) {
     std::uniform_real_distribution<double> u(-1, 1);
@@ -78,6 +92,21 @@
         // svdDecompose writes the left factor over a, so the input is kept for the comparison.
         orig = a;
         ASSERT_EQ(svdDecompose(a.data(), m, n, rl, v.data(), w.data(), nullptr, nullptr), 1);
+        // The working row may also be the caller's, n + 1 doubles long, or come from a pool. Where
+        // it lies must not show in the factors, and the guard behind the caller's row must survive.
+        BlockPool mem;
+        ASSERT_NE(mem.pool, nullptr);
+        std::vector<double> scratch(n + 2, -7.0);
+        for (bool own : {true, false}) {
+            std::vector<double> a2 = orig, v2(v.size()), w2(w.size());
+            LockedPool* pool = own ? nullptr : mem.pool;
+            double* row = own ? scratch.data() : nullptr;
+            ASSERT_EQ(svdDecompose(a2.data(), m, n, rl, v2.data(), w2.data(), pool, row), 1);
+            EXPECT_EQ(a2, a) << m << "x" << n;
+            EXPECT_EQ(v2, v) << m << "x" << n;
+            EXPECT_EQ(w2, w) << m << "x" << n;
+        }
+        EXPECT_EQ(scratch[n + 1], -7.0) << m << "x" << n;
         for (int j = 1; j <= n; ++j) EXPECT_GE(w[j], 0.0);
         for (int i = 1; i <= m; ++i)
             for (int j = 1; j <= n; ++j) {
@@ -253,6 +282,26 @@
     }
 }
 
+TEST(RotFitRobust, PoolAndHeapGiveTheSameBytes) {
+    // One pool serves every count in turn, so memory that isn't given back adds up.
+    BlockPool mem;
+    ASSERT_NE(mem.pool, nullptr);
+    for (int n : {3, 5, 6, 23, 150}) {
+        Bearings s = makeBearings(rotAxisAngle(0.2, 1, -0.1, 14), n, 40 + n, 1e-3);
+        Mat3 heap, pooled;
+        ASSERT_TRUE(rotFitKabsch(&heap, n, s.a.data(), s.b.data(), nullptr));
+        ASSERT_TRUE(rotFitKabsch(&pooled, n, s.a.data(), s.b.data(), mem.pool));
+        EXPECT_EQ(std::memcmp(&pooled, &heap, sizeof heap), 0) << n;
+        // Without scratch memory the residual is 0.0; the noise keeps the true one above that.
+        const double want = rotFitResidual3(&heap, n, s.a.data(), s.b.data(), nullptr);
+        EXPECT_GT(want, 0.0) << n;
+        EXPECT_EQ(rotFitResidual3(&heap, n, s.a.data(), s.b.data(), mem.pool), want) << n;
+        ASSERT_EQ(rotFitRobust(&heap, n, s.a.data(), s.b.data(), nullptr), 1);
+        ASSERT_EQ(rotFitRobust(&pooled, n, s.a.data(), s.b.data(), mem.pool), 1);
+        EXPECT_EQ(std::memcmp(&pooled, &heap, sizeof heap), 0) << n;
+    }
+}
+
 TEST(PairRotationFit, ListsPredictionAndTurnLimit) {
     const double focal = 800;
     const i32 sizes[4] = {640, 480, 640, 480};
@@ -282,6 +331,14 @@
     for (int level : {0, 2}) {
         PairMatchList l = listFrom(R0, 30, level);
         ASSERT_EQ(pairRotationFit(&l, &G, level, sizes, focal, nullptr, &out, &res), 1);
+        // The same list fitted with memory from a pool: the same rotation and residual.
+        BlockPool mem;
+        ASSERT_NE(mem.pool, nullptr);
+        Mat3 pooled;
+        double pooledRes = -1;
+        ASSERT_EQ(pairRotationFit(&l, &G, level, sizes, focal, mem.pool, &pooled, &pooledRes), 1);
+        EXPECT_EQ(std::memcmp(&pooled, &out, sizeof out), 0) << level;
+        EXPECT_EQ(pooledRes, res) << level;
         // Whole-pixel points leave rounding errors, so the rotation is close but not exact and the
         // residual stays above 0. Scaled by the squared focal length, the limit of 1e-5 is 0.4
         // square pixels at level 2 (1e-5 * 200 * 200).
